After a loss, the Reno-style estimate in the cubic window computation grows by only about 0.53 of a datagram per window of acknowledged bytes. That reduced pace offsets the shallow 0.7 back-off, but it stays in force even after the estimate has regained the maximum recorded at the loss. From there a Reno flow adds a full datagram, so on short paths our window lags behind it. Once the estimate regains the recorded maximum, it should grow at Reno's own pace, including for the remainder of an acknowledgement that crosses the maximum. Growth before any loss must stay as it is.

CongestionWindowAfterAck computes two windows and returns the larger: target, read from the cubic curve, and estimatedTCPcongestionWindow_, which imitates a Reno flow. The estimate grows by acknowledged bytes times alpha times kDefaultTCPMSS, divided by the estimate itself. For one connection, beta is 0.7 and alpha is 3 * 0.3 / 1.7, about 0.53. A full window of acknowledged bytes therefore adds roughly 677 bytes, where a Reno sender would add a whole 1280-byte datagram.

The reduced alpha has a good reason below the last maximum. This code gives up only 30 percent of the window on a loss, while Reno gives up half, so the slower climb compensates for the higher starting point. That compensation is finished once the estimate is back at lastMaxCongestionWindow_. The present expression uses the same alpha regardless of where the estimate stands, so beyond the maximum the estimate is simply slower than the flow it is meant to match.

This matters most on short round trips, where the estimate tends to exceed the curve. Take a loss at 100,000 bytes, which leaves 70,000. At about 677 bytes per round trip the estimate needs some 45 round trips to regain 100,000, which is under half a second at 10 ms. The cubic curve depends on elapsed time and needs nearly four seconds to return to the same window. For that whole stretch the returned window comes from the estimate, so its pace decides how the connection competes.

I want the pace to depend on the estimate's position relative to lastMaxCongestionWindow_. At or above the maximum, the factor becomes one datagram per emulated connection, which is n as a float and 1 for the single connection used today. Raising alpha everywhere would be simpler, but it would discard the compensation below the maximum and make the flow too aggressive right after a loss. Switching on target instead would tie the Reno imitation to elapsed time, which is exactly what the estimate is supposed to be independent of.

One acknowledgement can carry the estimate across the maximum. If I only looked at the estimate before the step, all of that acknowledgement would grow at the reduced pace. Within a single call the divisor is the estimate before the step, so growth is linear in the acknowledged bytes. The excess over the maximum can therefore be multiplied by renoAlpha / alpha, which gives the growth those remaining bytes earn at the full pace. A step that ends at or below the maximum keeps the present expression and its single-precision arithmetic, so its result is unchanged.

The other boundary is a connection without any loss. lastMaxCongestionWindow_ starts at zero, so a plain comparison would count every estimate as having regained it. I treat zero as no maximum and keep the reduced alpha there, because early growth should not change as a side effect. Fast convergence probably stores a maximum somewhat below the window at the loss, in which case the faster pace begins at that lower value. I accept that, since the stored maximum is also what the curve aims for, and tracking a second one would need another member in the class.

Some values make the difference concrete. With an estimate and a last maximum of 100,000 and 100,000 acknowledged bytes, the present expression adds 677 and yields 100,677; the new one adds 1280 and yields 101,280. With an estimate of 99,900 and the same maximum and acknowledgement, the reduced pace adds 678 and reaches 100,578 today. The 578 bytes above the maximum become 1091 under the new rule, so the estimate ends at 101,091. With no recorded loss, the first input still gives 100,677.

A test should pin those three cases through CongestionWindowAfterAck, with a zero minimum RTT and an acknowledgement that opens the epoch, so that the estimate and not the curve decides the result. It should also keep a case that stays below the maximum, to show that the climb after a loss is untouched. The signatures stay the same, and the sender that calls this method only receives a larger window once the estimate passes the maximum and wins. The description at the top of the file should mention the two paces as well.

@@ -2,7 +2,8 @@
  * Computes congestion windows from a cubic curve in time. A loss stores the window it hit and
  * clears the epoch; the next acknowledgement opens a new epoch and fixes the curve's origin, and
  * later ones read the curve at the elapsed time. A Reno-style estimate runs alongside and wins
- * whenever it is larger.
+ * whenever it is larger. Its pace is reduced until it regains the maximum a loss left, and is
+ * Reno's own from there.
  */
 #include "engine/transport/tuic/congestion/cubic.h"
 
@@ -21,6 +22,27 @@
 constexpr float kBeta = 0.7f;
 constexpr float kBetaLastMax = 0.85f;
 
+// The Reno-style estimate after `ackedBytes` more bytes. A window's worth of them adds `alpha`
+// datagrams below `lastMax` and `renoAlpha` datagrams from there on. A `lastMax` of zero means
+// that no loss has been recorded, and `alpha` applies throughout.
+ByteCount AdvanceEstimate(ByteCount estimate, ByteCount ackedBytes, ByteCount lastMax, float alpha,
+                          float renoAlpha) {
+  const bool hasMax = lastMax > 0;
+  const bool regained = hasMax && estimate >= lastMax;
+  const float pace = regained ? renoAlpha : alpha;
+  const ByteCount grown =
+      estimate + static_cast<ByteCount>(static_cast<float>(ackedBytes) * pace *
+                                        static_cast<float>(kDefaultTCPMSS) /
+                                        static_cast<float>(estimate));
+  if (!hasMax || regained || grown <= lastMax) {
+    return grown;
+  }
+  // This step crosses the maximum. Growth is linear in the acknowledged bytes, so the part past
+  // the maximum is rescaled to the faster pace.
+  const float excess = static_cast<float>(grown - lastMax);
+  return lastMax + static_cast<ByteCount>(excess * renoAlpha / alpha);
+}
+
 }  // namespace
 
 static_assert(kCubeFactor == 2'095'105);
@@ -31,6 +53,9 @@
   const float n = static_cast<float>(numConnections_);
   const float beta = (n - 1 + kBeta) / n;
   const float alpha = 3 * n * n * (1 - beta) / (1 + beta);
+  // The small alpha makes up for backing off less than Reno does. That is settled once the last
+  // maximum is regained; from there each connection adds one datagram per window, as Reno does.
+  const float renoAlpha = n;
 
   ackedBytesCount_ += ackedBytes;
   if (epoch_ == Instant{}) {
@@ -64,9 +89,9 @@
   // to 640.
   target = std::min(target, currentWindow + ackedBytesCount_ / 2);
 
-  estimatedTCPcongestionWindow_ += static_cast<ByteCount>(
-      static_cast<float>(ackedBytesCount_) * alpha * static_cast<float>(kDefaultTCPMSS) /
-      static_cast<float>(estimatedTCPcongestionWindow_));
+  estimatedTCPcongestionWindow_ =
+      AdvanceEstimate(estimatedTCPcongestionWindow_, ackedBytesCount_, lastMaxCongestionWindow_,
+                      alpha, renoAlpha);
   ackedBytesCount_ = 0;
   return std::max(target, estimatedTCPcongestionWindow_);
 }
